The moving-gain case cannot be measured against the plain loop. The loop's gain table keeps a single constant gain per crosspoint, whereas the kernel's list also has the gain to move to. The loop should do the same moving mix and be benchmarked on it, so that the kernel's moving figures have a baseline.

`Mixing` builds two descriptions of the same matrix, and for `kMoving` they disagree. `mList` gets 0.5 as the gain and 0.6 as the next gain, while `mTable` gets 0.5 alone, so the target gain is lost before `Loop` runs. `Loop` then multiplies a whole block by one `volume`. This is probably why `MixByMixMatrix` is registered for `kMoving` and `MixByLoop` is not: as it stands, the loop would be timed on an easier mix than the kernel's.

Registering the missing benchmark alone would therefore give a misleading comparison. I let `mTable` hold `Crosspoint` values and copy the used ones into `mList`, so the two cannot drift apart again. A second table of next gains would also work, but it would be one more thing to keep in step. The cost is that table entries grow from 4 to 16 bytes, which should matter little beside the 512 frames mixed for each used crosspoint.

By the kernel's contract, `mGain` applies at the first frame and `mNextGain` at the frame after the last, so the step is their difference divided by `kFrames`. For an input sample of 1.0 at frame 256, the table's present gain contributes 0.5; with the ramp it contributes about 0.55, and about 0.5998 at frame 511. I compute each gain from the frame index, because adding the step repeatedly would make every frame depend on the one before and hinder vectorisation. The index is an `int`, since AVX2 converts 32-bit signed integers to float directly but has no such instruction for `size_t`. Otherwise the baseline could look slow for the wrong reason.

When both gains are equal, the loop keeps its constant multiplication, so a dense crosspoint still contributes 0.5 times the input, and an unused sparse one, with 0 for both gains, is still skipped. A gain that starts at 0 and moves away from it must not be skipped, so the test for movement comes before the test for zero. A check worth having would compare the outputs of `Loop` and `MixMatrix` for `kMoving` within a small tolerance, since the two may round the ramp differently.

@@ -43,14 +43,14 @@
         for (uint32_t output = 0; output < outputs; ++output) {
             for (uint32_t input = 0; input < inputs; ++input) {
                 const bool used = kind != kSparse || input % outputs == output;
-                mTable.push_back(used ? 0.5f : 0);
-                if (used) mList.push_back({input, output, 0.5f, kind == kMoving ? 0.6f : 0.5f});
+                const float gain = used ? 0.5f : 0;
+                mTable.push_back({input, output, gain, kind == kMoving ? 0.6f : gain});
+                if (used) mList.push_back(mTable.back());
             }
         }
     }
     Channels mInputs, mOutputs;
-    std::vector<Crosspoint> mList;
-    std::vector<float> mTable;
+    std::vector<Crosspoint> mList, mTable;
 };
 
 void MixByMixMatrix(benchmark::State& state, Kind kind)
@@ -71,13 +71,20 @@
 #endif
 void Loop(Mixing& mixing)
 {
-    const float* gain = mixing.mTable.data();
+    const Crosspoint* crosspoint = mixing.mTable.data();
     for (float* const output : mixing.mOutputs.mPointers) {
         std::fill_n(output, kFrames, 0.0f);
         for (const float* const input : mixing.mInputs.mPointers) {
-            const float volume = *gain++;
-            if (volume == 0) continue;
-            for (size_t frame = 0; frame < kFrames; ++frame) output[frame] += volume * input[frame];
+            const float volume = crosspoint->mGain, next = crosspoint->mNextGain;
+            ++crosspoint;
+            if (next != volume) {
+                // An int, as lanes of eight turn those into floats at once, but not a size_t.
+                const float step = (next - volume) / kFrames;
+                for (int frame = 0; frame < static_cast<int>(kFrames); ++frame)
+                    output[frame] += (volume + step * static_cast<float>(frame)) * input[frame];
+            } else if (volume != 0) {
+                for (size_t frame = 0; frame < kFrames; ++frame) output[frame] += volume * input[frame];
+            }
         }
     }
 }
@@ -103,6 +110,7 @@
 BENCHMARK_CAPTURE(MixByMixMatrix, dense, kDense)->Apply(Shapes);
 BENCHMARK_CAPTURE(MixByLoop, dense, kDense)->Apply(Shapes);
 BENCHMARK_CAPTURE(MixByMixMatrix, moving, kMoving)->Apply(Shapes);
+BENCHMARK_CAPTURE(MixByLoop, moving, kMoving)->Apply(Shapes);
 
 }  // namespace
 
